Glow geometry is wrong for small and partly hidden controls. When the two borders of an axis do not fit into the glow image, shrinking them can leave a gap or make them overlap, because their shrunken widths need not add up to the image size. When the glow margin exceeds the border width, the cuts for a partly hidden control can be negative or too large. A fully hidden control can keep a corner of glow. Shrunken borders should fill the image exactly, cuts should stay within the image, and a control with no visible part should show no glow. Other results stay as they are.

Two calculations decide what a glow looks like around an awkward control. `ShrinkToFit` reduces the borders when the image is too small for both, and `GlowCuts` says how much of the image to drop on each side when the parent hides part of the control. Both are right in the common case and go wrong at the edges, so I treat them as one geometry problem.

In `ShrinkToFit`, the amount to remove is `nearSide + farSide - size`, and half of it comes off each side. The leftover odd pixel should depend on the parity of that amount, but the present code uses `size % 2`. The two parities agree only when the sum of the borders is even, so equal borders hide the mistake. With borders 4 and 3 and a size of 4, `d` is 1 and the result is 3 and 2, which is 5 pixels in a 4 pixel image. With the same borders and a size of 5, the result is 3 and 1, which leaves one stray pixel for the centre part.

The clamp to zero at the end adds a second error. With borders 1 and 10 and a size of 3, `d` is 4, so the near side becomes -3 and is raised to 0, while the far side becomes 5. What the near side could not give up is never taken from the far side. The destination columns in `RenderGlowImage` are built from `dl` and `w - dr`, so the far part then starts at -2, outside the image.

Correcting only the parity would leave that second case broken. I prefer to compute the near side, limit it to the range from 0 to `size`, and let the far side be whatever remains. The sum is then exact by construction. The inputs above give 3 and 1, 3 and 2, and 0 and 3. For an even sum where neither side reaches zero, the result equals today's, and the far side still gives up the odd pixel.

`GlowCuts` uses `cut.Left` and `cut.Top` as flags to choose a formula for the opposite side. A zero is meant to say that the near side is fully visible, but it also occurs when `borders.Left + v.Left - m` happens to be zero. Take a control 20 wide with borders of 3 and a margin of 5, so the image is 16 wide, and a visible part from 2 to 10. The left cut is 0, so the right cut becomes 20 + 3 - 8 - 5 = 10, although 8 is correct. Two columns of glow over the visible part are lost.

With the same control and a visible part from 1 to 10, the left cut is -1, which asks for a column before the image begins. The far side has the same weakness: a visible part from 0 to 19 gives a right cut of -1. Both happen because an image whose margin exceeds its border starts and ends inside the control, so there may be nothing to cut there.

One formula per end is enough. The far cut is `farBorder - margin + size - to`, measured directly from the visible end, so it needs no knowledge of the near cut. When the image size is the control plus both borders minus twice the margin, as `RenderGlowImage` computes it, both existing branches reduce to this expression wherever the flag is read correctly. I put one axis into a helper, `CutAxis`, since left/right and top/bottom follow the same rule, and there I limit the near cut to the image and the far cut to what the near cut leaves. The three examples then give 0 and 8, 0 and 8, and 0 and 0.

A control with no visible part needs its own rule. For a 20 by 20 control with borders of 10, a margin of 2 and an empty visible rectangle at the origin, the image is 36 by 36 and today's right and bottom cuts are 28, so an 8 by 8 corner remains. Returning `w` and `h` as the far cuts leaves nothing. The check comes after the existing early return, so a control of zero size still gets no cuts, as now.

`GlowVisiblePart` contributes to the same case. It offsets the intersection even when that is empty, so a hidden control gets an empty rectangle at a position that means nothing in the control's coordinates. I return a plain empty `TRect` there. The result is as empty as before, so a caller that tests for emptiness should notice no difference. The glow effect passes the visible part to `GlowCuts`; how it treats an image cut down to nothing still has to be checked, although cuts that cancel to zero size are already possible today.

Tests should pin unequal borders with an odd sum at both an odd and an even image size, and a pair where one border is used up, checking the columns of the rendered image. For the cuts, they should cover the margin examples above, an empty visible part, and a control outside its parent. The existing expectations for equal borders and for margins below the border width should pass unchanged.

@@ -41,6 +41,19 @@
   return frame;
 }
 
+// The cuts along one axis that leave of a glow image only the glow around the visible part
+// [from, to) of a control `size` long. The image begins nearBorder - margin before the control
+// and ends farBorder - margin behind it; with a margin above the border it begins or ends
+// inside the control, and there may be nothing to cut. The cuts are never negative and
+// together never exceed the image.
+void CutAxis(int imageSize, int size, int nearBorder, int farBorder, int margin, int from, int to,
+             int& nearCut, int& farCut) {
+  nearCut = from > 0 ? nearBorder - margin + from : 0;
+  farCut = to < size ? farBorder - margin + size - to : 0;
+  nearCut = std::min(std::max(nearCut, 0), imageSize);
+  farCut = std::min(std::max(farCut, 0), imageSize - nearCut);
+}
+
 // A zero border width falls back to the mask's one border width, then to the whole frame.
 int BorderOr(int width, int fallback, int frameSize) {
   if (width > 0) return width;
@@ -48,14 +61,13 @@
   return frameSize;
 }
 
-// Borders wider than the target together shrink evenly, the far one taking the odd pixel.
+// Borders wider than the target together shrink evenly until they just fill it, the far one
+// giving up the odd pixel. When one of them is used up, the other fills the whole target.
 void ShrinkToFit(int size, int& nearSide, int& farSide) {
-  if (size >= nearSide + farSide) return;
-  const int d = (nearSide + farSide - size) / 2;
-  nearSide -= d;
-  farSide -= d + (size % 2);
-  nearSide = std::max(nearSide, 0);
-  farSide = std::max(farSide, 0);
+  const int excess = nearSide + farSide - size;
+  if (excess <= 0) return;
+  nearSide = std::min(std::max(nearSide - excess / 2, 0), size);
+  farSide = size - nearSide;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
   // Nine parts: corners as they are, sides and centre stretched. A border as wide as the
   // frame makes its corner the whole frame; the source's sides and centre are then empty.
   int dl = wl, dr = wr, dt = wt, db = wb;
+  // From here on dl + dr <= w and dt + db <= h: the destination parts below neither overlap
+  // nor reach outside the image.
   ShrinkToFit(w, dl, dr);
   ShrinkToFit(h, dt, db);
   const int sl = std::min(dl, fw), sr = std::min(dr, fw);
@@ -104,16 +118,17 @@
 TRect GlowCuts(const TRect& borders, int cw, int ch, const TRect& v, int w, int h, int m) {
   TRect cut;
   if (v.Width() >= cw && v.Height() >= ch) return cut;
-  cut.Left = v.Left != 0 ? borders.Left + v.Left - m : 0;
-  cut.Top = v.Top != 0 ? borders.Top + v.Top - m : 0;
-  if (v.Right < cw)
-    cut.Right = cut.Left ? w - cut.Left - v.Width() : cw + borders.Right - v.Width() - m;
-  if (v.Bottom < ch)
-    cut.Bottom = cut.Top ? h - cut.Top - v.Height() : ch + borders.Bottom - v.Height() - m;
+  // A control with no visible part shows no glow either: the whole image is cut.
+  if (v.IsEmpty()) return TRect(0, 0, w, h);
+  CutAxis(w, cw, borders.Left, borders.Right, m, v.Left, v.Right, cut.Left, cut.Right);
+  CutAxis(h, ch, borders.Top, borders.Bottom, m, v.Top, v.Bottom, cut.Top, cut.Bottom);
   return cut;
 }
 
 
 TRect GlowVisiblePart(const TRect& control, const TRect& parentClient) {
-  return IntersectRect(control, parentClient).Offset(-control.Left, -control.Top);
+  const TRect common = IntersectRect(control, parentClient);
+  // An empty intersection has no place in the control's coordinates, so it is not moved.
+  if (common.IsEmpty()) return TRect();
+  return common.Offset(-control.Left, -control.Top);
 }
